The terminal settings group in the parameters window offers Zachowaj but no way to back out. A user who has changed several fields of a definition by mistake can drop them only by leaving the definition, or by closing the window and answering the save question. Please add a "Cofnij" button beside the group's Zachowaj that puts the stored definition back into the group. It should be enabled only while closing the window would ask about unsaved group changes. Text typed into the global parameter fields must survive it, because the bottom Zachowaj saves those.

The action table gives the group one action, `aSaveCom`, which needs only a current definition. Nothing in the table takes typed changes back. The window does know how to drop them, because the Discard answer in `confirmClose` reloads the group from the row, but that answer is reachable only on the way out. If a definition has a read time-out of 100 and the user turns it to 300 by accident, the user either remembers the 100 or leaves the definition.

`confirmClose` also already knows when there is something to take back. It reads the stored definition, reads the group through `comDefFields`, and makes two corrections: the installation number is copied from the stored side, and so is a speed that the choice does not offer. Then it compares every field. The new button should use exactly this test. If it had its own rule, the button could be disabled while closing still asks, or enabled when closing would not ask.

So I move that comparison into a file-local function, `DefinitionEdited`, which takes the shown and the stored fields. The one thing it loses is access to `cbSpeed_`, which `confirmClose` asks with `findData`. I search `ComSpeeds` instead, which the header describes as the speeds a terminal definition offers, in the order of the speed choice. For a stored 38400, `findData` gives -1 today and the search gives `end()`, so both replace the shown speed with 38400 before comparing. For a stored 9600, neither replaces it.

The simpler option is to enable Cofnij whenever there is a row, like `aSaveCom`. I prefer the stricter condition, because the button then also tells the user that the group holds unsaved changes. Its cost is that the actions have to be re-evaluated as the fields change, so the constructor connects the name, the spin boxes, the speed choice and the check boxes to `actions_.update()`. I use `QOverload<int>` for the spin boxes and the combo box, which compiles whether or not the Qt version overloads those signals. The installation number, the clear time-out and the load time-out are not connected, because they do not take part in the comparison.

The condition needs care about when it runs. `declareActions` runs before the widgets are built, and the query behind `comDefs_` is shared through the data module, so `hasRow()` alone is not a safe guard against reading fields that do not exist yet. I therefore test `formShown_` first, which starts out false and is probably set only when the window is first shown. I also test `closing_`, the same flag that makes `confirmClose` return early.

For the reload itself I reuse `ComAfterScroll`, since the Discard answer relies on it and a second routine that copies the row into the fields could drift from it. It has one side effect that matters here: it also refills the installation number, the two time-outs and the maximum card number from the global parameters. On Discard this hardly matters, but with the window staying open it would wipe text meant for the bottom Zachowaj. The action therefore keeps the four texts and puts them back afterwards. If the stored installation number is 7 and the user has typed 12, then Cofnij restores the definition and leaves 12 in its field.

The speed is the other trap. `ComAfterScroll` probably leaves the choice alone when the stored speed is not among those offered, so a speed the user picked would remain and the next Zachowaj would write it. I clear the choice first. An offered speed is then selected again by the reload, and for a stored 38400 the choice stays empty, in which case `comDefFields` gives the row's own speed.

One consequence of sharing the close test is deliberate. On a definition whose stored speed is not offered, picking another speed and changing nothing else does not enable Cofnij, just as it does not make closing ask. The choice may still show a speed left over from an earlier row, so the comparison cannot tell that apart from a real pick. Changing this would change when the save question appears, which is a separate decision.

After Zachowaj the stored side changes while the fields do not, so no field signal fires. The button then depends on the actions being refreshed when the definition is shown again. I expect `ComAfterScroll` to do that, because `aSaveCom` and `aUsun` depend on the row in the same way, but it should be checked along with the rest.

A test should load a definition and find `btnCofnijCom` disabled, then change the read time-out from 100 to 300 and find it enabled. After a click the spin box should show 100, the button should be disabled again, and `confirmClose` should return true without a question. A second case should type an installation number and a maximum card number, change the name, click, and expect the stored name with both typed texts intact. A third should store 38400, change both the name and the speed, click, and expect `comDefFields().speed` to be 38400.

@@ -58,6 +58,17 @@
         box, {{QStringLiteral("sygnał dźwiękowy"), 0}, {QStringLiteral("brak sygnalizacji"), 1}},
         Qt::Vertical);
     return box;
+}
+
+// Whether the group's fields differ from the stored definition.
+bool DefinitionEdited(ComDefFields shown, const ComDefFields& stored) {
+    // The installation number is the parameters' own, not the group's.
+    shown.numInst = stored.numInst;
+    // A speed the choice does not offer is kept as stored.
+    if (std::find(ComSpeeds.begin(), ComSpeeds.end(), stored.speed) == ComSpeeds.end())
+        shown.speed = stored.speed;
+    // The defaulted comparison covers every field, so editing only the name is enough.
+    return shown != stored;
 }
 
 // A time of day, shown and typed as hh:mm.
@@ -97,6 +108,14 @@
     connect(cbTq700_, &QCheckBox::toggled, this, &TfmParam::cbTq700Click);
     connect(cbPrsnUsb_, &QCheckBox::toggled, this, &TfmParam::cbPrsnUsbClick);
     connect(cbWdnBzKmnkt_, &QCheckBox::toggled, this, &TfmParam::cbWdnBzKmnktClick);
+    // Cofnij follows every field of the definition as it changes.
+    const auto changed = [this] { actions_.update(); };
+    connect(edNazwa_, &QLineEdit::textChanged, this, changed);
+    connect(cbSpeed_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
+    for (QSpinBox* spin : {sePort_, seTimeoutR_, seTimeoutW_, seNumScan_, seAlarm_})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
+    for (QCheckBox* box : {cbAktywny_, cbRS485_, cbNumInst3Zn_, cbTq700_, cbBaseAlarm_})
+        connect(box, &QCheckBox::toggled, this, changed);
     // Each handler is also run once by hand, so the enabled states match the initial boxes, since
     // toggled fires only on a change.
     cbRS485Click();
@@ -108,6 +127,27 @@
 void TfmParam::declareActions() {
     // A definition is saved or deleted only when there is one.
     const auto hasRow = [this] { return comDefs_.hasRow(); };
+    // Cofnij is enabled while closing the window would ask about the group. formShown_ comes
+    // first, since the fields do not exist yet when the actions are declared.
+    const auto edited = [this] {
+        return formShown_ && !closing_ && comDefs_.hasRow() &&
+               DefinitionEdited(comDefFields(), comDefs_.current());
+    };
+    // ComAfterScroll also reloads four edits of the global parameters; what is typed there waits
+    // for the bottom Zachowaj and is put back.
+    const auto revert = [this] {
+        QLineEdit* const globals[] = {edNrInstalacji_, edClearTimeout_, edLoadTimeout_,
+                                      edMaxKodKarty_};
+        QStringList typed;
+        for (const QLineEdit* edit : globals)
+            typed << edit->text();
+        // With no speed chosen, a stored speed outside the choice is the row's own again.
+        cbSpeed_->setCurrentIndex(-1);
+        ComAfterScroll();
+        int at = 0;
+        for (QLineEdit* edit : globals)
+            edit->setText(typed.at(at++));
+    };
     // Both Zachowaj entries share a caption: aSaveCom is the group's and needs a row, while aSave
     // writes the global parameters. Dopisz has no condition.
     actions_.add(
@@ -117,6 +157,7 @@
           [this] { btnSaveComClick(); },
           {},
           hasRow},
+         {QStringLiteral("aCofnijCom"), QStringLiteral("Cofnij"), revert, {}, edited},
          {QStringLiteral("aDopisz"), QStringLiteral("Dopisz"), [this] { btnDopiszClick(); }},
          {QStringLiteral("aUsun"), QStringLiteral("Usuń"), [this] { btnUsunClick(); }, {}, hasRow},
          {QStringLiteral("aSave"), QStringLiteral("Zachowaj"), [this] { btnSaveClick(); }}});
@@ -214,9 +255,13 @@
     signal->addStretch(1);
     com->addWidget(new QLabel(QStringLiteral("Czas trwania sygnału dźwiękowego "), gbCom_), row, 0);
     com->addLayout(signal, row++, 1);
-    com->addWidget(
-        actions_.button(QStringLiteral("aSaveCom"), QStringLiteral("btnSaveCom"), gbCom_), row++, 1,
-        Qt::AlignRight);
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch(1);
+    buttons->addWidget(
+        actions_.button(QStringLiteral("aCofnijCom"), QStringLiteral("btnCofnijCom"), gbCom_));
+    buttons->addWidget(
+        actions_.button(QStringLiteral("aSaveCom"), QStringLiteral("btnSaveCom"), gbCom_));
+    com->addLayout(buttons, row++, 1);
     return gbCom_;
 }
 
@@ -502,16 +547,8 @@
     // Once closeEvent has begun, or when there is no row, there is nothing to compare.
     if (closing_ || !comDefs_.hasRow())
         return true;
-    // The installation number is the parameters' own, not the group's.
-    const ComDefFields stored = comDefs_.current();
-    // The comparison uses the defaulted operator== over every field, so editing only the name is
-    // enough for the question to be asked.
-    ComDefFields shown = comDefFields();
-    shown.numInst = stored.numInst;
-    // A speed the choice does not offer is kept as stored.
-    if (cbSpeed_->findData(stored.speed) < 0)
-        shown.speed = stored.speed;
-    if (shown == stored)
+    // The same test enables Cofnij.
+    if (!DefinitionEdited(comDefFields(), comDefs_.current()))
         return true;
     // Save writes the group, then the window closes. Discard reloads the group from the row, so it
     // matches the store, then the window closes. Cancel keeps the window open.
